A level or hairstyle route can be registered with an empty name, and its scene then has a blank name in log lines, which is less than an unregistered number gets. Make the name optional in practice: a route registered without one should be reported by its number, as "level 3" or "hairstyle 2", so that the log still says which scene was meant. Named routes and unregistered numbers should keep the names they have today.

The numbered names exist today only for numbers without a route. registered() returns a route as soon as its factory is set and does not look at the name. levelSceneName() then returns route->name whenever it has a route, and builds "level " plus the number otherwise. The hairstyle part of replayRoute() makes the same choice with "hairstyle ". A route with a factory but an empty name therefore passes the check, and its empty string goes straight into the SceneChange. The result is backwards, because a level that cannot be opened is identified in the log and one that can be opened is not.

Two examples show it. If level 3 is registered with a working factory and the name "", levelSceneName(3) gives "" today, and so does the sceneName of replayRoute(3, 0), which takes its name from that function. With the new rule both give "level 3". If hairstyle 2 is registered with an empty name, replaying kHairstyleLevel with hairstyle 2 gives a sceneName of "" today and "hairstyle 2" afterwards. A hairstyle 11 without a route gives "hairstyle 11" before and after, and a route named "two" is still called "two".

I put the rule in one small helper, sceneNameOf(), which takes the route or null, the kind of scene and the number. It returns the route's name if there is one that is not empty, and the kind and number otherwise. Both lookups already hold exactly these three values. The alternative is to fill in a default name when the route is set. That would still leave the fallback for missing routes on the reading side, so the same wording would have to be kept in step in two places. Making registered() reject unnamed routes would be wrong, because it would also withhold a factory that works.

With the name settled by the helper, the hairstyle part of replayRoute() no longer needs a separate return for a missing route. It can build one SceneChange whose factory is the route's, or an empty SceneFactory when there is no route. The transition stays TransitionKind::Fade and the duration stays kHairstyleReplaySeconds in both cases, as in the two returns today. Whoever receives the change must still expect an empty factory, since a numbered name does not mean that the scene exists. Only an empty name counts as missing; a name made of spaces is still used as it stands.

A test should register a level and a hairstyle with a factory and an empty name, then check that the numbered name comes back together with a non-empty factory. It should also pin that a given name wins over the number, and that an unregistered hairstyle still yields an empty factory, the plain fade and its numbered name. The existing expectation that introRoute(3) is called "level 3" when nothing is registered should hold, because the helper builds the same text for a null route.

@@ -59,6 +59,14 @@
   return route.factory ? &route : nullptr;
 }
 
+// What log lines call scene `number` of a kind ("level", "hairstyle"): the name its route was
+// given, or the kind and the number when `route` is null or was registered without a name. So an
+// unregistered or unnamed level 5 is called "level 5".
+std::string sceneNameOf(const Route* route, const char* kind, int number) {
+  if (route && !route->name.empty()) return route->name;
+  return std::string(kind) + " " + std::to_string(number);
+}
+
 }  // namespace
 
 void setLevelRoute(int level, SceneFactory factory, std::string_view name) {
@@ -94,9 +102,7 @@
 }
 
 std::string levelSceneName(int level) {
-  const Route* route = registered(routes().levels, level);
-  // The fallback keeps log lines readable: an unregistered level 5 is called "level 5".
-  return route ? route->name : "level " + std::to_string(level);
+  return sceneNameOf(registered(routes().levels, level), "level", level);
 }
 
 SceneChange introRoute(int level) {
@@ -110,12 +116,11 @@
     return {levelRoute(level), TransitionKind::RoundFade, kReplaySeconds, levelSceneName(level)};
   }
   const Route* route = registered(routes().hairstyles, hairstyle);
-  if (!route)
-    return {{},
-            TransitionKind::Fade,
-            kHairstyleReplaySeconds,
-            "hairstyle " + std::to_string(hairstyle)};
-  return {route->factory, TransitionKind::Fade, kHairstyleReplaySeconds, route->name};
+  // Without a route the factory is empty, but the name still says which design was asked for.
+  return {route ? route->factory : SceneFactory(),
+          TransitionKind::Fade,
+          kHairstyleReplaySeconds,
+          sceneNameOf(route, "hairstyle", hairstyle)};
 }
 
 }  // namespace shell
